The Style Manager has no way back once the user starts changing things. Each change overwrites the stored block at once, so a user who has tried a few colours and fonts must remember the old settings or cancel the whole dialog and open it again. We want one button that returns every control to the style the dialog opened with, and another that loads the style a new page starts with. The sample page and the resulting block should follow either button. The first button should be greyed out while there is nothing to go back to.

The dialog keeps one copy of the block, `style_`, and each change replaces it. The constructor already does this once before the user touches anything, because it sets `ready_` and calls `WriteBlock`. From then on the text the caller passed survives only in the constructor's `style` parameter, which is gone when the constructor returns. So the gap is real: nothing the dialog holds afterwards can restore the opening state, and Cancel helps only by throwing the whole session away.

Two starting points are useful. One is the block the dialog was opened with, for a user who has made an experiment and regrets it. The other is `kLumicardDefaultStyle`, the block of a new page, for a user whose page has been styled badly for a long time. Both are just style blocks, so both can take the path the constructor takes: `ReadStyleBlock` into `SetForm`, followed by `WriteBlock`. A small lambda holds that sequence, and the two handlers differ only in the block they give it.

I consider a real undo history, stepping back through each change, and decide against it. It needs a list of states and a rule for grouping the keystrokes in the padding box, which is much more than this dialog calls for. I also consider keeping the opening block in a member, but a handler can capture a copy of `style`, so the class declaration stays as it is. For the same reason the buttons use the stock ids `wxID_REVERT` and `wxID_DEFAULT` instead of new entries among the dialog's own control ids.

Reloading after the dialog is open differs from the first load in one way: `ready_` is now true and the handlers are bound. An event raised in the middle of `SetForm` would therefore write a block from a half-loaded form. The padding box is the place where this could happen, and it already uses `ChangeValue`, which raises no `wxEVT_TEXT`. That choice now matters more than before, so the comment there should give the reason. The result is that one press of either button calls `WriteBlock` once from its handler, after all the controls are set.

Greying out Revert needs something to compare with. The raw `style` argument is the wrong reference, because the first `WriteBlock` puts the block into the form `WriteStyleBlock` gives it, and the two texts can differ although nobody has changed a control. I therefore take a copy of `style_` straight after that first write. The comparison uses `WriteStyleBlock(GetForm())` and not `style_`, because a font typed in a box that still has the focus is probably not in `style_` yet, and the button should be available then too. The check runs on update events, and building one short string each time is cheap.

As an example, take a dialog opened with the default block, `background: #ffffff; padding:5px;`, in which the user presses Centre. At present `GetForm().alignCentre` is true, `style_` holds the centred block, and the only remedies are to work the controls back by hand or to cancel. With the new button, Revert loads the opening block again, `alignCentre` becomes false, and `GetStyle` equals what it returned just after construction. On the next update event the button goes grey.

As a second example, take a dialog opened with a block whose background is `#000000`. Default Style reads `#ffffff` from the default block, so the background picker should turn white, while Revert becomes available and leads back to black. Neither button closes the dialog, so OK and Cancel keep their meaning, and a caller must still go by the result of `ShowModal`.

A test should record `GetStyle` after construction, call `Align` with `IDC_CENTRE`, send a button event with `wxID_REVERT`, and expect the recorded block again. It should also check that `GetSampleWrites` rises by one for that press when the folder is writable. A second case should open a differently styled block, send `wxID_DEFAULT`, and compare the result with that of a dialog constructed from `kLumicardDefaultStyle`.

@@ -3,8 +3,10 @@
  * constructor parses the given block into a PageStyleForm and loads the controls from it; from
  * then on each change runs WriteBlock, which reads the form back, rebuilds style_, writes the
  * sample file and points the web view at it. The ready_ flag holds WriteBlock back until the
- * controls are filled. Since style_ follows the controls at once, GetStyle returns the edited
- * block even after Cancel, so the caller has to go by the result of ShowModal.
+ * controls are filled. Two buttons reload all the controls: Revert from the block given to the
+ * constructor, Default Style from the block a new page starts with. Since style_ follows the
+ * controls at once, GetStyle returns the edited block even after Cancel, so the caller has to go
+ * by the result of ShowModal.
  */
 #include "richpages/ui/StyleManagerDlg.h"
 
@@ -93,6 +95,14 @@
     column->Add(grid, 0, wxALL, 8);
     column->Add(styles, 0, wxALL, 8);
     column->Add(align, 0, wxALL, 8);
+    auto* reload = new wxBoxSizer(wxHORIZONTAL);
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->SetToolTip("Go back to the style this window opened with");
+    reload->Add(revert, 0, wxRIGHT, 6);
+    auto* defaults = new wxButton(this, wxID_DEFAULT, "Default Style");
+    defaults->SetToolTip("Load the style a new page starts with");
+    reload->Add(defaults);
+    column->Add(reload, 0, wxALL, 8);
     column->AddStretchSpacer();
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     sizer->Add(column, 0, wxEXPAND);
@@ -109,6 +119,8 @@
     // anything.
     ready_ = true;
     WriteBlock();
+    // The opening block as WriteStyleBlock words it, which may differ from the text of `style`.
+    const std::string opened = style_;
 
     // Skipping the event lets the control's own handling go on; wxWidgets needs this for focus
     // events in particular, or the native control can misbehave.
@@ -136,6 +148,23 @@
     for (int id : {IDC_LEFT, IDC_CENTRE, IDC_RIGHT})
         Bind(
             wxEVT_TOGGLEBUTTON, [this, id](wxCommandEvent&) { Align(id); }, id);
+    // Loads the controls from a whole block, as at the opening, and then writes once.
+    auto load = [this](const std::string& block) {
+        SetForm(ReadStyleBlock(block));
+        WriteBlock();
+    };
+    Bind(
+        wxEVT_BUTTON, [load, style](wxCommandEvent&) { load(style); }, wxID_REVERT);
+    Bind(
+        wxEVT_BUTTON, [load](wxCommandEvent&) { load(std::string(kLumicardDefaultStyle)); }, wxID_DEFAULT);
+    // Revert is grey while the controls give the opening block. The form is compared and not
+    // style_, so that a font or size still being typed counts as a change.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, opened](wxUpdateUIEvent& event) {
+            event.Enable(WriteStyleBlock(GetForm()) != opened);
+        },
+        wxID_REVERT);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -161,7 +190,8 @@
     else
         size_->SetValue(wxEmptyString);
     paddingOn_->SetValue(form.paddingEnabled);
-    // ChangeValue raises no wxEVT_TEXT, whereas SetValue would.
+    // ChangeValue raises no wxEVT_TEXT, whereas SetValue would, and the block would then be
+    // written from a half-loaded form when a button reloads the controls.
     padding_->ChangeValue(wxString::FromUTF8(form.padding));
     padding_->Enable(form.paddingEnabled);
     bold_->SetValue(form.bold);
